When a test schedules a handler with `onNextModal` while several modal windows are stacked, the handler can run on the wrong one. If the top window closes before the expected dialog appears, the window beneath it is taken for the new dialog, although it was open all along. Windows that are already open at scheduling time should be skipped, so that nested handlers act on the dialog they were written for.

`onNextModal` remembers a single window in `seen`: whatever `QApplication::activeModalWidget()` returns at the moment of the call. The poll then accepts any visible active modal widget that is not that one. The comment promises that a modal window already open is not the next one, but the code keeps that promise only for the top of the stack. Modal windows nest, and when the top one closes, Qt makes the one beneath it active again. That widget differs from `seen`, so the poll takes it for a new dialog.

Suppose dialog A is open with dialog B above it, and B's handler calls `onNextModal` for a third dialog C and then closes B. `seen` holds B. If a timer tick falls before C is shown, `activeModalWidget()` returns A, the test `w != seen->data()` is true, A is visible, and the handler meant for C runs on A. The timer is stopped at that point, so nothing is left to drive C when it opens, and its `exec()` probably waits forever. With the new check, `seen` holds both A and B, the tick on A does nothing, and the handler runs once C is active. With only A open at the time of the call, both versions skip A and accept B.

The remedy is to take a snapshot of every open modal window when the handler is scheduled. `QApplication::topLevelWidgets()` filtered by `isModal()` and `isVisible()` gives exactly that. Updating `seen` on each tick to follow the active widget would not work, because a genuinely new dialog would look the same as an old one that has come back to the top. Walking up the parents of the active widget is not reliable either, since a dialog can be opened without a parent.

The visibility filter matters. A dialog may be constructed and made modal before the handler is scheduled, and shown only afterwards. It is a legitimate next modal, so it must not enter the snapshot. The entries stay `QPointer`s, as now: if an old dialog is deleted and a new one is allocated at the same address, the old entry has become null and does not match the new widget. The snapshot is never modified after it is taken, so the lambda can hold the vector by value, and the shared pointer around `seen` is no longer needed. A window from the snapshot that is hidden and shown again is still skipped, just as the single remembered window is today.

A test should open A, open B from A's handler, and in B's handler schedule another handler and close B. It should then let events run for a few polling intervals before opening C, and check that the last handler received C and that A is still open. A second case should build a modal dialog before scheduling, show it afterwards, and check that its handler runs.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vntest {
 
@@ -25,6 +27,29 @@
 }
 
 namespace {
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// All modal windows open now, not just the active one: when the active one closes, the one beneath
+// it becomes active again. Hidden windows are left out, because a dialog that is built early and
+// shown later is still a new one.
+WindowList openModals()
+{
+    WindowList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isModal() && w->isVisible())
+            open.emplace_back(w);
+    }
+    return open;
+}
+
+// A deleted window leaves a null entry, so a new one at the same address does not match it.
+bool contains(const WindowList &windows, const QWidget *w)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [w](const QPointer<QWidget> &p) { return p.data() == w; });
+}
+
 // Runs the handler; whatever way it ends, the failure is on record and the
 // dialog is closed, so the exec() that showed it returns.
 void runHandler(QWidget *w, const std::function<void(QWidget *)> &act)
@@ -64,14 +89,14 @@
 void onNextModal(std::function<void(QWidget *)> act, int timeoutMs)
 {
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    // A modal window already open now is not the next one; the poll skips it, so handlers can be
-    // nested.
-    auto seen = std::make_shared<QPointer<QWidget>>(QApplication::activeModalWidget());
+    // A modal window already open now is not the next one, even if it becomes active again when
+    // those above it close; the poll skips them all, so handlers can be nested.
+    const WindowList seen = openModals();
     auto timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act, deadline, seen]() {
         QWidget *w = QApplication::activeModalWidget();
-        if (w && w != seen->data() && w->isVisible()) {
+        if (w && w->isVisible() && !contains(seen, w)) {
             // Stopped before the handler runs, because a handler that opens another dialog spins
             // the event loop and the timer would fire again.
             timer->stop();
